Some failures in the listing window tests block the run instead of being reported. This happens when Izlaz or the close box leaves the window open, when a question appears on the way out, and when the save brings up the wrong kind of modal window. Each of these should end as an ordinary test failure, and a question asked on exit should be caught, as the comment there already claims.

In exitAndCloseBoxEndTheWindow the only check that the window ended is QVERIFY(!l.w->isVisible()) after l.w->exec(). QDialog::exec() returns only once the dialog is hidden, so this check cannot fail for the fault it is meant to catch. If Izlaz or the close box stops working, the zero-delay callback finishes, exec() keeps waiting and the check is never reached. The comments also say that nothing is asked on the way out, but no ModalWatcher runs there, so a question would wait for an answer that nobody gives.

The save dialog test has the same weakness in its two onOtherModal callbacks. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which here is the lambda. The modal window stays open, and ModalWatcher does not hand over a window again while it stays visible, so l.snimi() does not come back. The failure is recorded, but the test cannot move on.

For the exit test, the outcome has to be taken inside the callback, while exec() is still running. I wait there with QTest::qWaitFor until the window is hidden, keep the result in ended, and call done() if the window is still open, so that exec() returns either way. QVERIFY(ended) then carries the real check. Moving the existing visibility check into the callback would not be enough, because its failure would again leave only the lambda. A ModalWatcher answers message boxes, and its onOtherModal closes and records any other dialog. That handler must skip the listing window itself, because exec() makes it the active modal widget.

Take the close box row with a window that ignores close(). At present the callback returns, exec() goes on and no check runs. With the new lines qWaitFor gives up after its default timeout, ended stays false, done() ends the window and QVERIFY(ended) fails. With a working window the condition already holds at the first look, so ended is true without any waiting and the list still has its 11 lines. For the save dialog, take one that reports AcceptOpen. Today the QCOMPARE on acceptMode() returns before the path is typed and the dialog stays open, whereas now the dialog is closed first and the same QCOMPARE reports the mismatch.

I check the accept mode before reading the other properties, because typing a path into a dialog of the wrong mode could raise a box from within the watcher's own handler. Closing the modal window before the failing check is safe for the later acceptMode() call, since the save question keeps its dialog for the window's life. The second callback only needs the type check guarded, as it rejects the dialog right afterwards. No existing check is dropped, and the expected values in seen stay as they are.

@@ -611,11 +611,15 @@
         ModalWatcher watcher;
         watcher.onOtherModal = [&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
+            // A failed check leaves only this function: the modal window is closed first, or the
+            // save would go on waiting for it.
+            if (!dialog || dialog->acceptMode() != QFileDialog::AcceptSave)
+                modal->close();
             QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             seen << dialog->objectName() << dialog->windowTitle() << dialog->defaultSuffix();
             const QString filter
                 = kontrola<QComboBox>(dialog, QStringLiteral("fileTypeCombo"))->currentText();
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             // The user types a full path (the default folder is the working one) and presses Enter.
             seen << upisiImeDatoteke(dialog, chosen) << filter;
         };
@@ -636,6 +640,8 @@
         ModalWatcher watcher;
         watcher.onOtherModal = [&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                modal->close();
             QVERIFY(dialog);
             // The folder and name the dialog now offers come from the previous choice.
             seen << QDir(dialog->directory()).absolutePath()
@@ -667,19 +673,39 @@
     QFETCH(bool, closeBox);
     // The window is left hidden so exec() shows it and runs its own event loop.
     Listing l(prozor, { 206, 208, 5, 9 }, nullptr, false);
+    // Whatever opens on the way out is answered and recorded, so that it fails the test instead of
+    // blocking it.
+    QStringList asked;
+    ModalWatcher watcher;
+    watcher.onOtherModal = [&](QWidget *modal) {
+        // exec() makes the listing window itself modal.
+        if (modal == l.w.get())
+            return;
+        asked << modal->objectName();
+        modal->close();
+    };
     // Runs once exec's loop has started: calculate, then end the window through either the close
     // box or the Izlaz menu, which makes exec() return.
+    bool ended = false;
     QTimer::singleShot(0, l.w.get(), [&] {
         l.izracunaj();
         if (closeBox)
             l.w->close();
         else
             izaberi(l.w.get(), "mnuDatotekaIzlaz");
+        // exec() returns only when the window is hidden, so one that stays open is noted here and
+        // then ended by force.
+        ended = QTest::qWaitFor([&] { return !l.w->isVisible(); });
+        if (!ended)
+            l.w->done(QDialog::Rejected);
     });
     l.w->exec();
+    QVERIFY(ended);
     QVERIFY(!l.w->isVisible());
     // Closing neither cleared the list nor showed a question first.
-    QCOMPARE(l.lista->count(), 11); // nothing was saved or asked on the way out
+    QCOMPARE(l.lista->count(), 11);
+    QVERIFY(watcher.boxes().empty());
+    QCOMPARE(asked, QStringList());
 }
 
 void tst_ListingWindows::escapeDoesNotCloseTheWindow()
